The memory descriptor tests check the write limit directly, both on parsed mapping text and against the process's maps file, but the read limit is only exercised through whole reads. If readable lengths or the kept mappings go wrong, the failure is hard to trace, or some page boundaries are missed. Please cover the read side as well: readable lengths, the kept mappings before and after the process changes a page, batches of pieces compared with the direct call, positioned stream reads, and ranges that cross the edges of the read-only page. Existing checks must stay.

A read through /proc/PID/mem ignores page protection, so the program has to work out for itself how far a read may go. It does that from the process's mappings, and the fixture's `maps` member, a `TMapsCache`, holds them for reads. If that calculation is wrong, a read either delivers bytes that process_vm_readv would refuse or stops short of bytes it would deliver.

The present tests pin that calculation directly for writes only. `WritableLengthNow` is compared with a lambda that reads the maps file and calls `platform::WritableLength`, and a separate test runs `WritableLength` on parsed mapping text. The read counterpart, `platform::ReadableLength`, has the same signature but no check of its own. A mistake in it would only surface as an odd count from some larger read.

The two lengths cannot stand in for each other, because they differ on a read-only mapping. Take 8 bytes at 0x2FFC, where a read-write mapping ends at 0x3000 and a read-only one follows. The writable length there is 4, while the readable length has to be 8. No present check asks `ReadableLength` that question. The new table does and expects 8, so an implementation that tested the wrong permission would fail on that row.

I give the readable table its own mapping text instead of adding a column to the writable one. The read side needs a mapping without any access and one that is readable and executable, and adding those to the writable text would mean working through its expected values again. With the new text, 0x3FFC gives 4 because the inaccessible mapping starts at 0x4000, 0x4FFC gives 0 because its first byte is inaccessible, and 0x5FFC gives 4 because a gap follows. A request for 0x6000 bytes from 0x1000 gives 0x3000.

The cache needs checks at its own level. `KeptReadableLength` takes no pid, so it can only answer from what was loaded, whereas `ReadableLength` on the cache may consult the process again. After `Load`, and while the child is idle, both should agree with `platform::ReadableLength` over a fresh reading of the maps file. I start each range four bytes before the end of a page and ask for four pages, so that every range has to cross a page boundary or stop at one.

Comparing two answers that rest on the same parsed mappings could hide a shared mistake, so one fixed value belongs there as well. Pages 1 to 3 of the child are writable and page 4 is inaccessible, so four pages requested from page 1 must give three. That expectation comes from the target's layout and not from the code under test.

The more interesting part is what happens once the child changes a page. Page 8 starts out inaccessible. After `Load` the child makes it read-write and stores 0x600DF00D there. The kept mappings alone must still answer 0, while a read through the descriptor must deliver all 4 bytes. That holds whether the kernel answers questions about single mappings or the cache has to read the maps file again, so the test needs no branch on the kernel version.

The opposite change needs more care. When page 8 becomes inaccessible again, a cache that relies on kept mappings is allowed to go on treating it as readable for a while, so I must not demand an immediate refusal. I call `Forget` first, which promises that the next read looks at the mappings again. Only then do I expect a readable length of 0 and a result of -1 from `ReadMemoryDescriptor`. Without that call, the check would probably fail on older kernels although the program behaves as designed.

The existing batch test uses three addresses, on pages 7, 8 and 5. I add a batch with one 8-byte piece on each of the pages 0 to 8 and run it through both `ReadProcessPieces` and `ReadDescriptorPieces`. The expected counts are 0, 8, 8, 8, 0, 8, 0, 8, 0. Readable pieces follow unreadable ones several times in that list, so a batch that gave up after the first refusal would be caught, as would one that shifted its results.

I compare the bytes of a piece only when its count is 8, because I know of no promise about the output buffer of a piece that was not delivered. I also keep every piece inside a single page. How many bytes the direct batch call reports for a piece that straddles a page edge is a detail that would have to be checked first, and pinning it here could turn an accident into a requirement.

The parameterised ranges cross from writable to inaccessible memory and back, but the read-only page only has a range that lies wholly inside it. I add both of its edges: 8 bytes starting four bytes before the end of page 5, and 8 bytes starting four bytes before it begins. Either way the whole read must be refused, so both paths should return -1, and neither range has a first byte that may be written. A third range crosses from page 2 into page 3, where all 8 bytes can be read and written.

The stream has positioned calls that the search threads use, and they rely on the same limits. Right after the test has written 0x12345678 to page 2, I read pieces from pages 2, 4 and 5 through the stream and expect counts of 4, 0 and 4, with the first piece holding that value. A `ReadAt` of two pages from page 5 must deliver exactly one page. The stream position must be the same afterwards, since these calls are meant to keep no cursor.

Two tests now need the child's mappings as the maps file lists them at that moment. The lambda in the `WritableLengthNow` test already reads them, so I move that step into a fixture method, `MapsNow`, and let the lambda call it. The method keeps the `EXPECT_TRUE` on `ReadMaps`, so an unreadable maps file still fails the test, and the lambda still reads the file anew on every call.

Nothing in the program itself has to change, and no present expectation is dropped or relaxed. The new tests use the protection commands of the test target and the functions that the platform headers already declare. When one of them fails, its name and the page, piece or address in the message should indicate whether the length calculation, the cache, the batch call or the stream is at fault.

@@ -24,6 +24,13 @@
         const std::string path = "/proc/" + std::to_string(child.Pid()) + "/mem";
         mem.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(mem.Valid());
+    }
+    // The child's mappings as its maps file lists them now.
+    std::vector<platform::MapsEntry> MapsNow() const
+    {
+        std::vector<platform::MapsEntry> entries;
+        EXPECT_TRUE(platform::ReadMaps(child.Pid(), entries));
+        return entries;
     }
     TTestTarget child;
     platform::TMemoryDescriptor mem;
@@ -83,8 +90,34 @@
     testing::Values(RangeCase{"WritableValue", 1, 16, 8}, RangeCase{"ThreeWritablePages", 1, 0, 3 * 4096},
                     RangeCase{"ReadOnlyPage", 5, 8, 8}, RangeCase{"NoAccessPage", 4, 0, 8},
                     RangeCase{"WritableIntoNoAccess", 3, 4096 - 4, 8},
-                    RangeCase{"NoAccessIntoWritable", 0, 4096 - 4, 8}),
+                    RangeCase{"NoAccessIntoWritable", 0, 4096 - 4, 8},
+                    RangeCase{"WritableAcrossPages", 2, 4096 - 4, 8},
+                    RangeCase{"ReadOnlyIntoNoAccess", 5, 4096 - 4, 8},
+                    RangeCase{"NoAccessIntoReadOnly", 4, 4096 - 4, 8}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// One piece on every page of the layout: the readable pages deliver theirs whatever lies
+// between them, as with the direct call.
+TEST_F(DescriptorTest, PiecesAsTheDirectCall)
+{
+    for (const int i : {1, 2, 3, 7}) child.Put<uint64_t>(child.PageAddress(i) + 8, 0x0101010101010101ull * i);
+    constexpr size_t count = 9, length = 8;
+    std::vector<uint64_t> addresses;
+    for (int i = 0; i <= 8; ++i) addresses.push_back(child.PageAddress(i) + 8);
+
+    std::vector<uint8_t> direct(count * length, 0xEE), through(count * length, 0xEE);
+    std::vector<int64_t> gotDirect(count, -1), gotThrough(count, -1);
+    platform::ReadProcessPieces(child.Pid(), addresses.data(), count, length, direct.data(), gotDirect.data());
+    platform::ReadDescriptorPieces(mem.Get(), maps, child.Pid(), addresses.data(), count, length, through.data(),
+                                   gotThrough.data());
+    EXPECT_EQ(gotThrough, gotDirect);
+    EXPECT_EQ(gotThrough, (std::vector<int64_t>{0, 8, 8, 8, 0, 8, 0, 8, 0}));
+    for (size_t i = 0; i < count; ++i) {
+        if (gotDirect[i] == 8) {
+            EXPECT_EQ(std::memcmp(&through[i * length], &direct[i * length], length), 0) << "piece " << i;
+        }
+    }
+}
 
 TEST_F(DescriptorTest, PiecesAndLifeOfTheProcess)
 {
@@ -121,6 +154,23 @@
 
     StreamWriteDWord(stream, static_cast<int64_t>(child.PageAddress(2)), 0x12345678);
     EXPECT_EQ(StreamReadDWord(stream, static_cast<int64_t>(child.PageAddress(2))), 0x12345678u);
+
+    // Positioned reads keep to the readable pages too and leave the position alone.
+    const int64_t position = stream.Position();
+    const uint64_t pieces[] = {child.PageAddress(2), child.PageAddress(4), child.PageAddress(5)};
+    uint8_t out[12] = {};
+    int64_t got[3] = {-1, -1, -1};
+    stream.ReadPieces(pieces, 3, 4, out, got);
+    EXPECT_EQ(got[0], 4);
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(got[2], 4);
+    uint32_t first = 0;
+    std::memcpy(&first, out, 4);
+    EXPECT_EQ(first, 0x12345678u);
+    EXPECT_EQ(stream.ReadAt(child.PageAddress(5), buf.data(), static_cast<int64_t>(2 * page)),
+              static_cast<int64_t>(page));
+    EXPECT_EQ(stream.Position(), position);
+
     const uint32_t before = StreamReadDWord(stream, static_cast<int64_t>(child.PageAddress(5)));
     stream.SetPosition(static_cast<int64_t>(child.PageAddress(5)));
     const uint32_t value = ~before;
@@ -170,9 +220,7 @@
 {
     const uint64_t page = child.Page();
     auto fromFile = [&](uint64_t address, uint64_t count) {
-        std::vector<platform::MapsEntry> maps;
-        EXPECT_TRUE(platform::ReadMaps(child.Pid(), maps));
-        return platform::WritableLength(maps, address, count);
+        return platform::WritableLength(MapsNow(), address, count);
     };
     const std::pair<int, uint64_t> ranges[] = {{1, 3 * page}, {1, 4 * page}, {2, 8}, {3, page + 8}, {4, 8},
                                                {5, 8},        {7, 2 * page}, {0, 2 * page}};
@@ -185,6 +233,58 @@
     child.Protect(4, PROT_READ | PROT_WRITE);
     child.Protect(2, PROT_READ | PROT_WRITE);
     EXPECT_EQ(platform::WritableLengthNow(child.Pid(), child.PageAddress(1), 5 * page), 4 * page);
+}
+
+// The kept mappings give what the maps file gave when they were read; what the process
+// changes after that reaches its reads, not the kept mappings alone.
+TEST_F(DescriptorTest, KeptMappingsAsTheMapsFile)
+{
+    const uint64_t page = child.Page();
+    maps.Load(child.Pid());
+    const auto now = MapsNow();
+    for (int index = 0; index <= 8; ++index) {
+        const uint64_t at = child.PageAddress(index) + page - 4;
+        const uint64_t expected = platform::ReadableLength(now, at, 4 * page);
+        EXPECT_EQ(maps.KeptReadableLength(at, 4 * page), expected) << "page " << index;
+        EXPECT_EQ(maps.ReadableLength(child.Pid(), at, 4 * page), expected) << "page " << index;
+    }
+    EXPECT_EQ(maps.KeptReadableLength(child.PageAddress(1), 4 * page), 3 * page);
+
+    const uint64_t changed = child.PageAddress(8);
+    maps.Load(child.Pid());
+    child.Protect(8, PROT_READ | PROT_WRITE);
+    child.Put<uint32_t>(changed, 0x600DF00D);
+    EXPECT_EQ(maps.KeptReadableLength(changed, 4), 0u);
+    uint32_t value = 0;
+    EXPECT_EQ(platform::ReadMemoryDescriptor(mem.Get(), maps, child.Pid(), changed, &value, 4), 4);
+    EXPECT_EQ(value, 0x600DF00Du);
+
+    // Once forgotten, a page made inaccessible is refused whatever the kernel answers.
+    child.Protect(8, PROT_NONE);
+    maps.Forget();
+    EXPECT_EQ(maps.ReadableLength(child.Pid(), changed, 4), 0u);
+    EXPECT_EQ(platform::ReadMemoryDescriptor(mem.Get(), maps, child.Pid(), changed, &value, 4), -1);
+}
+
+TEST(ReadableLength, CoversContiguousReadableMappingsOnly)
+{
+    const auto maps = platform::ParseMaps(
+        "1000-3000 rw-p 00000000 00:00 0\n"
+        "3000-4000 r--p 00000000 00:00 0\n"
+        "4000-5000 ---p 00000000 00:00 0\n"
+        "5000-6000 r-xp 00000000 00:00 0\n"
+        "7000-8000 rw-p 00000000 00:00 0\n");
+    const struct {
+        uint64_t address, count, expected;
+    } cases[] = {
+        {0x1000, 8, 8},            {0x2FFC, 8, 8},       // from a writable mapping into a read-only one
+        {0x3FFC, 8, 4},            {0x4FFC, 8, 0},       // up to the inaccessible one; from inside it
+        {0x5FFC, 8, 4},            {0x6FFC, 8, 0},       // up to a gap; from inside it
+        {0x7FFC, 8, 4},            {0x0800, 8, 0},       // the end of the last mapping; before the first
+        {0x1000, 0x6000, 0x3000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ReadableLength(maps, c.address, c.count), c.expected) << std::hex << c.address;
 }
 
 TEST(WritableLength, CoversContiguousWritableMappingsOnly)
